The list of game places goes wrong in some less common setups. A plain file at a place where a folder is expected is offered as if it were a folder. Libraries are missed when Steam's list has the older form, which gives each folder directly under a number. A library below home is labeled with its full path if the list spells home by its real location and home is reached through a link. Two places can also end up with the same name when their details agree. Please handle these cases, and leave ordinary setups with the places, names and order that they have today.

The list is meant to offer folders, each under a name of its own, and the header promises that no two places share a name. The open panel takes its places straight from this list, so a wrong entry probably reaches the player directly. Four setups break that expectation today, and all four are decided in three spots: the label helper, the reader of Steam's list, and `Places::add`.

The first is a plain file. `add` resolves the candidate with `canonicalFilePath()` and drops it only if the result is empty or already in `m_seen`. That call gives an empty string for something that doesn't exist, but it resolves a file as readily as a folder. If `Games` in the home folder is a file, it becomes a place that cannot be entered. Asking `isDir()` first closes this. It follows links, so a link to a folder still counts, and a dangling link still fails as it does now. I treat a file as if nothing were there, so it reaches neither `m_seen` nor `m_names`, and a later real folder can still take the bare name.

The second is the older form of Steam's library list. `pathLine` accepts only a line whose key is `"path"`. Older lists have no such key: a line holds a quoted number and then the quoted folder. For the line `"1" "/mnt/games"` the present pattern finds nothing, so the function returns an empty list and the library is silently missing. With a second pattern for numbered lines, the same text gives `/mnt/games`.

I considered widening `pathLine` to accept either key, which looks shorter. The trouble is that current lists also have numeric keys, for the sizes of installed games, and a combined pattern would consume those lines as well. In a damaged list, a numbered line with a missing closing quote could then swallow the start of the `"path"` line after it, and a library that is found today would be lost. So I choose one pattern for the whole text: if any `"path"` line matches, only `pathLine` is used, exactly as now, and `numberedLine` is consulted otherwise.

The numbered pattern is stricter about line ends than `pathLine`. Only spaces and tabs may stand between key and value, and the value may not contain a line break. If the line for `"1"` lacks its closing quote, that line fails to match and the line for `"2"` is still read. Numeric keys with other values, such as a size, may match, but the existing check that a path starts with a slash rejects them. The unescaping and `QDir::cleanPath` in the loop apply to both forms without change.

The third case is the label of a library below home. `shortened` compares the path only with the text of `QDir::homePath()`. On some systems `/home` is a link to `/var/home`, and Steam may well write the resolved path into its list. With home `/home/a` and a library `/var/home/a/Games/Steam`, the present test for `/home/a/` fails and the label is the full path. When the canonical home is tried as well, the label becomes `~/Games/Steam`.

Canonicalizing the library path instead would be the other obvious way, but it would change labels that are fine today: a library below home that is itself a link to another disk would suddenly be named by its target. Comparing the text with two spellings of home leaves it alone. The spelling from `homePath()` is tried first, so whatever is shortened now gets the same result. The slash stays part of the test, so `/home/ab` is still kept whole. If home doesn't exist, its canonical path is empty, and without a guard the test would become a bare slash and match every absolute path, hence the `isEmpty()` check.

The fourth case is a repeated name. `add` checks whether the bare name is taken and then appends the detail, but it never checks whether the combined name is taken too, and `m_names` records only the bare one. Suppose `Steam games` exists already and two further folders both arrive with the detail `~/.steam`. Today both are called `Steam games, ~/.steam`. That can probably happen when a list names a library at `~/.steam` while a separate installation carries that same text as its fixed detail.

To notice this, `m_names` has to hold the names as they are given out. That doesn't disturb the check for the bare name, because the first place of a name is recorded bare either way. When the detailed name is taken as well, I use the place's own path as the detail, run through `shortened`. In the example the second folder becomes, say, `Steam games, ~/.steam/steam/steamapps/common`. A counter such as "2" would also be distinct, but it tells the player nothing about which folder is meant. Two places with the same path text can't both get this far, since they resolve to the same real path and the second is dropped by `m_seen`.

For an ordinary setup nothing moves: existing folders pass `isDir()`, a list with `"path"` lines is read by the same pattern, and first and second names are built as before. The `path` stored in each `GamePlace` remains the one passed to `add`, not the resolved one. The comments about dropped candidates and about the form of the list need to follow the new behavior, and I include `QFileInfo` directly because the code now leans on it in two functions.

Tests should pin each case with a temporary home: a plain file named `Games` gives no place, and a link to a folder still does. A numbered list yields its library, including when an earlier numbered line lacks its closing quote, and a list with `"path"` lines ignores numbered folders. With home set to a link, a library written by its real location gets a label with a tilde, provided its bare name is already taken. Finally, two folders with equal details must come out with different names.

@@ -1,14 +1,15 @@
 /*
  * Lists folders where a game may be installed on Linux: home, Wine and Lutris places, and each
  * Steam installation with the further libraries named in its library list. Every candidate is
- * resolved to its real path, and one that doesn't exist or repeats an earlier one is dropped, so
- * the order of the calls decides which name survives.
+ * resolved to its real path, and one that isn't an existing folder or repeats an earlier one is
+ * dropped, so the order of the calls decides which name survives.
  */
 #include "places/GamePlaces.h"
 
 #include "platform/FileManager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -30,22 +31,37 @@
 QString shortened(const QString &path)
 {
     // Only a path below the home folder is shortened: with home "/home/a", "/home/a/Games" gives
-    // "~/Games", while "/home/ab" stays whole because the slash is part of the test.
-    return path.startsWith(atHome(u"/"_s)) ? u'~' + path.mid(QDir::homePath().size()) : path;
+    // "~/Games", while "/home/ab" stays whole because the slash is part of the test. Home may lie
+    // behind a link, as where "/home" leads to "/var/home", and Steam's list may hold either
+    // spelling, so both of them count.
+    const QString home = QDir::homePath();
+    const QString realHome = QFileInfo(home).canonicalFilePath(); // empty where there is none
+    for (const QString &start : {home, realHome}) {
+        if (!start.isEmpty() && path.startsWith(start + u'/'))
+            return u'~' + path.mid(start.size());
+    }
+    return path;
 }
 
-// The list is text: "path" and the folder, both quoted, in a line for each library.
+// The list is text: "path" and the folder, both quoted, in a line for each library. Older lists
+// have the number of the library in the place of "path".
 QStringList furtherLibraries(const QString &steam)
 {
     // A quoted value may hold escaped characters; the capture runs up to the first quote that has
     // no backslash before it.
     static const QRegularExpression pathLine(uR"-(^\s*"path"\s+"((?:[^"\\]|\\.)*)")-"_s,
                                              QRegularExpression::MultilineOption);
+    // Key and value must share a line here, so that a line with a missing quote spoils no other.
+    static const QRegularExpression numberedLine(uR"-(^\s*"\d+"[ \t]+"((?:[^"\\\n]|\\.)*)")-"_s,
+                                                 QRegularExpression::MultilineOption);
     static const QRegularExpression escaped(uR"(\\(.))"_s);
     const auto list = FileManager::contentsOfFile(toPath(steam + u"/steamapps/libraryfolders.vdf"_s));
     const QString text = QString::fromUtf8(list.value_or(QByteArray()));
+    // A current list has numbers too, for the sizes of its games, so the older form is tried only
+    // where no line has a "path".
+    const QRegularExpression &libraryLine = text.contains(pathLine) ? pathLine : numberedLine;
     QStringList paths;
-    for (const QRegularExpressionMatch &match : pathLine.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : libraryLine.globalMatch(text)) {
         // Each backslash and the character after it become that character alone, so a doubled
         // backslash becomes one.
         const QString path = match.captured(1).replace(escaped, u"\\1"_s);
@@ -61,14 +77,16 @@
     // The detail is told where another place has the name already.
     void add(const QString &name, const QString &path, const QString &detail = {})
     {
-        const QString real = QFileInfo(path).canonicalFilePath(); // empty where there is none
+        const QFileInfo place(path);
+        if (!place.isDir()) // follows links; a plain file is no place to look into
+            return;
+        const QString real = place.canonicalFilePath();
         if (real.isEmpty() || m_seen.contains(real))
             return;
         m_seen.append(real);
-        // A repeated name gets its detail appended, as "Lutris, Flatpak"; the first place of a
-        // name keeps it bare.
-        m_places.append({m_names.contains(name) ? name + u", "_s + detail : name, path});
-        m_names.append(name);
+        const QString label = distinctName(name, path, detail);
+        m_places.append({label, path});
+        m_names.append(label);
     }
 
     void addLibrary(const QString &folder, const QString &detail)
@@ -89,6 +107,18 @@
     const QList<GamePlace> &all() const { return m_places; }
 
 private:
+    // A repeated name gets its detail appended, as "Lutris, Flatpak"; the first place of a name
+    // keeps it bare. Where the detail is taken as well, the path of the place stands in for it.
+    QString distinctName(const QString &name, const QString &path, const QString &detail) const
+    {
+        if (!m_names.contains(name))
+            return name;
+        const QString detailed = name + u", "_s + detail;
+        if (!m_names.contains(detailed))
+            return detailed;
+        return name + u", "_s + shortened(path);
+    }
+
     QList<GamePlace> m_places;
     QStringList m_names;
     QStringList m_seen;
